The test frame format is spelled out several times in this file. The frame builder and the parser each carry their own byte positions for the check byte and the body length, and the start code's bytes are typed out again in the builder and in the lead-byte description. The parser also takes a sequence number before it knows whether the body has arrived, and then has to give it back. State the layout once and simplify the numbering, so that a format change cannot leave writer and reader disagreeing. Frames, records and sequence numbers must stay exactly as they are.

The weakness here is repeated knowledge, not a wrong result. `MakeTestFrame` lays out the header as a literal array, so the check byte is at position 4 and the two length bytes are at 5 and 6 only because of their order in that array. `ParseHeader` then reads `header[4]`, `header[5]` and `header[6]` as bare numbers. Nothing ties the two together, so moving a field in one function leaves the other silently wrong.

The start code has the same problem. `kTestStartCode` is 0x000001F0, yet the array types 0x00, 0x00, 0x01, 0xF0 again, and `StartCodeLeadBytes` types 0x00 for the lead byte in the `Pair`, `Byte` and `Several` cases. These are all bytes of one constant, and deriving them from it says so directly.

I put the shared facts in an unnamed namespace at the top of `Testing`: `kCheckPos` is 4, `kBodyLengthPos` is 5, and `StartCodeByte(index)` shifts the constant so that index 0 gives the most significant byte. Indexes 0 to 3 give 0x00, 0x00, 0x01 and 0xF0, which are the bytes the array holds today. Public constants beside `kTestHeaderSize` would also work, but only the builder and the parser need these positions, so I keep them local and leave the header alone.

A packed struct for the header is another option, and I decide against it. The length is big-endian, so a struct member would still need converting, and the parser would have to overlay a type on raw input bytes. Two positions and the existing `LoadU16BE` are less machinery. `LoadU16BE` is meant for bytes that are already proved to exist, and that holds here because `header` comes from a successful `GetPointer` for `kTestHeaderSize` bytes.

In the builder, the vector already has its full size, so each header byte can be stored straight into it. That makes the temporary array and its `std::copy` unnecessary, while the copy of the body stays. For a 300-byte body and the default check byte, the present lines produce 00 00 01 F0 A5 01 2C followed by the body, 307 bytes in all. The new lines store the same seven values at the same positions, so the frame is identical. The casts on the length are unchanged, so a body longer than two bytes can describe is still truncated in the length field exactly as before.

In `StartCodeLeadBytes`, the `Pair` case sets the second byte and then falls through to `Byte` for the first one, which takes a comment and a `[[fallthrough]]` to explain. The base class already has `LeadPair(first, second)` for exactly this description. It returns a count of 1, the first byte in `bytes[0]`, `hasSecond` true and the given `second`. With `StartCodeByte(0)` and `StartCodeByte(1)` both bytes are 0x00, so the base receives the same description as today, and `Byte` becomes a case that stands alone.

`Several` keeps its deliberately unhelpful candidates 0xA5 and 0x47, because their purpose is to offer more lead bytes than the start code needs. Only the middle entry really belongs to the start code, so only that one is derived. The order and the count of 3 stay the same, since I have no reason to alter what the scanning is being tested with.

The sequence number is the other awkward part. `ParseHeader` assigns `m_sequence++` before it looks at the check byte, and when the whole frame is not available yet it runs `--m_sequence` and returns false. The counter is therefore briefly wrong, and any further early return added after the increment would have to remember to undo it. I would rather write the current number into the record and advance the counter only on the two paths that return true.

Take a parser whose counter is 4 and a sound header that announces 300 body bytes when only 100 have arrived. Today the record gets 4, the counter goes to 5, `GetPointer` for 307 bytes returns null, and the counter drops back to 4. With the new lines the record gets 4 and the counter simply stays at 4. When the rest arrives, both versions deliver number 4 and leave the counter at 5.

A damaged header must keep using up a number, because it returns true with `kValidDamagedHeader`. If its check byte is 0x00 and the counter is 4, the record gets 4 and the counter becomes 5, both now and afterwards, so that path needs its own increment. I could move the assignment to the end and number the frame in one place, but then a call that returns false would leave `nFrameSeq` unset where it is set today. The base probably ignores the record in that case, but keeping the assignment where it is means I don't have to rely on that.

`CollectingSink::OnFrame` has a smaller repetition: it tests a pointer and copies a pointer-and-length range twice, naming each pointer three times. A small helper, `BytesAt`, returns an empty vector for null and a copy otherwise. The damaged frame whose body pointer is null still gives an empty `body`, and a sound frame with a zero-length body gives an empty one too, as now.

The file's opening comment says that sequence numbers are taken back, which stops being true, so it has to describe the counter's new movement. For tests, I would pin the seven header bytes of a 300-byte frame, and the sequence numbers of a stream that is cut inside a body and contains a damaged frame. Those numbers need an explicit check, because `SeenFrame`'s `operator==` does not compare `sequence`. Existing callers keep using `MakeTestFrame` with the same arguments and get the same bytes.

@@ -2,9 +2,9 @@
  * Implements the test frame format on CStreamParseBase: the base hands each window to
  * MatchStartCode, then ParseHeader builds the frame record from the bytes at framePos, and
  * CollectingSink copies what each delivered record points at. MakeTestFrame writes the same
- * seven-byte header the parser reads. Sequence numbers come from one counter per parser and are
- * taken back when a frame is not yet complete, so a frame parsed again after more data keeps its
- * number.
+ * seven-byte header the parser reads, at the positions named below. Sequence numbers come from one
+ * counter per parser, which advances only when ParseHeader accepts a frame, so a frame whose body
+ * had not arrived keeps its number when it is parsed again.
  */
 #include "support/TestStreamParser.h"
 
@@ -15,13 +15,34 @@
 namespace StreamParser {
 namespace Testing {
 
+namespace {
+
+// Header positions shared by MakeTestFrame and ParseHeader. The start code fills the bytes
+// before the check byte; the body length takes two bytes.
+constexpr size_t kCheckPos = 4;
+constexpr size_t kBodyLengthPos = 5;
+
+// Byte `index` of the start code in stream order: 0 is the most significant one.
+constexpr uint8_t StartCodeByte(size_t index) {
+    return static_cast<uint8_t>(kTestStartCode >> (24 - 8 * index));
+}
+
+// A copy of the `length` bytes at `bytes`; empty for a null pointer.
+std::vector<uint8_t> BytesAt(const uint8_t* bytes, uint32_t length) {
+    if (bytes == nullptr) return {};
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeTestFrame(const std::vector<uint8_t>& body, uint8_t check) {
     std::vector<uint8_t> frame(kTestHeaderSize + body.size());
+    for (size_t i = 0; i < kCheckPos; ++i) frame[i] = StartCodeByte(i);
+    frame[kCheckPos] = check;
     // The body length is written big-endian: a 300-byte body gives bytes 0x01 0x2C and a 307-byte
     // frame.
-    const uint8_t header[kTestHeaderSize] = {0x00, 0x00, 0x01, 0xF0, check, static_cast<uint8_t>(body.size() >> 8),
-                                             static_cast<uint8_t>(body.size() & 0xFF)};
-    std::copy(header, header + kTestHeaderSize, frame.begin());
+    frame[kBodyLengthPos] = static_cast<uint8_t>(body.size() >> 8);
+    frame[kBodyLengthPos + 1] = static_cast<uint8_t>(body.size() & 0xFF);
     std::copy(body.begin(), body.end(), frame.begin() + kTestHeaderSize);
     return frame;
 }
@@ -32,20 +53,16 @@
         case LeadMode::None:
             break;
         case LeadMode::Pair:
-            lead.hasSecond = true;
-            lead.second = 0x00;
-            // Pair falls through so that both lead bytes are 0x00, the first two bytes of the
-            // start code.
-            [[fallthrough]];
+            return LeadPair(StartCodeByte(0), StartCodeByte(1));
         case LeadMode::Byte:
             lead.count = 1;
-            lead.bytes[0] = 0x00;
+            lead.bytes[0] = StartCodeByte(0);
             break;
         // Of these three candidate lead bytes, only 0x00 can begin the start code.
         case LeadMode::Several:  // more lead bytes than needed: the base must still be exact
             lead.count = 3;
             lead.bytes[0] = 0xA5;
-            lead.bytes[1] = 0x00;
+            lead.bytes[1] = StartCodeByte(0);
             lead.bytes[2] = 0x47;
             break;
     }
@@ -65,20 +82,19 @@
     if (header == nullptr) return false;
     frame.nFrameType = FRAME_TYPE_VIDEO;
     frame.nStreamType = m_streamType;
-    frame.nFrameSeq = m_sequence++;
-    // A damaged header gets no data pointers and keeps its sequence number.
-    if (header[4] != kTestHeaderCheck) {
+    frame.nFrameSeq = m_sequence;
+    // A damaged header gets no data pointers but uses up its sequence number.
+    if (header[kCheckPos] != kTestHeaderCheck) {
+        ++m_sequence;
         frame.nValid = kValidDamagedHeader;
         return true;
     }
-    // Bytes 5 and 6, big-endian: 0x01 0x2C asks for 300 body bytes, 307 in all.
-    const int32_t bodyLength = (header[5] << 8) | header[6];
+    // Big-endian: 0x01 0x2C asks for 300 body bytes, 307 in all.
+    const int32_t bodyLength = LoadU16BE(header + kBodyLengthPos);
     uint8_t* whole = data.GetPointer(framePos, kTestHeaderSize + bodyLength);
-    if (whole == nullptr) {
-        // Returns the sequence number, so the retry with more data delivers the same number.
-        --m_sequence;
-        return false;
-    }
+    // The counter has not moved, so the retry with more data delivers the same number.
+    if (whole == nullptr) return false;
+    ++m_sequence;
     frame.pFrameData = whole;
     frame.nFrameDataLen = static_cast<uint32_t>(kTestHeaderSize + bodyLength);
     frame.pFrameBody = whole + kTestHeaderSize;
@@ -89,8 +105,8 @@
 uint32_t CollectingSink::OnFrame(FrameInfo* frame, ExtKXAVIFrameInfo* /*ext*/) {
     SeenFrame seen;
     // A null data or body pointer leaves that copy empty.
-    if (frame->pFrameData) seen.data.assign(frame->pFrameData, frame->pFrameData + frame->nFrameDataLen);
-    if (frame->pFrameBody) seen.body.assign(frame->pFrameBody, frame->pFrameBody + frame->nFrameBodyLen);
+    seen.data = BytesAt(frame->pFrameData, frame->nFrameDataLen);
+    seen.body = BytesAt(frame->pFrameBody, frame->nFrameBodyLen);
     seen.valid = frame->nValid;
     seen.sequence = frame->nFrameSeq;
     // Without a CLogicData both offsets stay 0.
